dravlet-cli ports --check asks the copier for a fraction of a second and then gives up. Someone who has just switched the copier on, or is still bringing it to its menu, has to run the command again and again, and a script has to build its own loop around it. Let the user add --wait SECONDS to --check, from 1 to 3600, so that the command goes on asking for that long and ends as soon as the copier is ready. It should say that it is waiting. Without --wait, --check should behave as it does today, and --wait without --check should be refused.

Today CheckCopier opens the port, calls ReadsReady once and closes the port again. ReadsReady takes up to kCheckReadings readings of the status register, which is 10, and sleeps kCheckPause, 20 milliseconds, before each one but the first. A copier that never shows kReadyBit therefore gets nine pauses, about 180 milliseconds in all, before the answer is no. The comment on the constants explains the purpose: the readings are spread so that one busy moment of the copier does not count as silence.

That is right for a copier that is already on and showing its menu, but it is of no use while the user is still getting it there. Switching the machine on and reaching the menu takes seconds, not a fifth of a second. The "Nothing answers ready" message even asks whether the copier is on and showing its menu, and the user who then goes and fixes that has to come back and type the command again. A script that wants to start a transfer once the copier is up has to write the loop itself.

I want an option that belongs to --check, so --wait SECONDS is the natural shape. Raising kCheckReadings instead would make every plain --check against a copier that is off slower, and whoever runs it for a quick answer would pay for somebody else's need. Waiting by default has the same fault. With an option, the person who wants to wait says so and says for how long.

The quick check stays in front of the wait. ReadsReady keeps its count and its pause, so a copier that is ready at once is reported just as fast with --wait as without it, and no word about waiting is printed. Only when those ten readings bring nothing, and a wait was asked for, does a second function, BecomesReady, take over. It sleeps 250 milliseconds between readings, because a start that takes seconds does not need fifty readings a second.

Both functions need the same single reading: build the Record for kPortBase + 1, send kReadRegister, and test kReadyBit. I move that into AnswersReady so that the two loops cannot drift apart over what ready means. A failed ioctl counts as not ready today, and it keeps that meaning in both loops. The requests are still reads only, so the promise in the help that the copier is sent nothing holds during the wait as well.

The wait is measured on steady_clock, so a change of the system's time during it can neither cut it short nor stretch it. BecomesReady compares the clock before each sleep and reads after it, which means that the last reading falls at or just after the end of the wait. The overrun is about one pause at most, and a copier that becomes ready in the final moment is still noticed. Counting readings instead of looking at the clock would be shorter, but the real length would then depend on how long each sleep and each reading take.

I considered closing the port and opening it again for every round, so that other programs could use it in between. I prefer one open for the whole wait. The header of the driver says that closing a simulated copier writes its files and that opening one may wait for another session's lock, so repeated opening has effects of its own. The price is that the port is probably unavailable to others while we wait. That is one reason for an upper limit of 3600 seconds: a forgotten command in some script lets go of the port after an hour.

A port that cannot be opened is a different matter, and I leave it alone. That failure returns kExitPortNotOpened before any reading takes place, with its advice on what to do, and waiting would only delay advice that the user needs straight away. The wait is for a copier that is not ready yet, not for a missing device or a missing permission.

The output needs some care. A command that is silent for half a minute looks hung, so CheckCopier writes one line before the wait starts and flushes it, because StandardOutput buffers in blocks when it goes to a pipe. If the wait ends without an answer, the existing message gains the time that was spent. Without --wait that message is the same text as before, and the exit status is kExitCopierNotReady in both cases.

As an example, take ports --check ppdev:/dev/parport0 with a copier that comes up after eight seconds. The present code prints "Nothing answers ready on /dev/parport0: is the copier on, showing its menu, and the cable in?" after about 180 milliseconds and ends with status 4. With --wait 30 it first prints "Nothing answers ready on /dev/parport0 yet: asking again for up to 30 seconds." Within about a quarter of a second of the copier becoming ready, it prints "The copier on /dev/parport0 is ready." and ends with status 0. If the copier never comes up, the last line starts "Nothing answers ready on /dev/parport0 after 30 seconds" and the status is 4.

On the command line, CLI11 does the checking. Range refuses 0, negative numbers, anything above 3600 and text that is no whole number, while needs refuses --wait without --check. Since --check already excludes --json and --use, --wait cannot be combined with those either. The stored value starts at 0 and the range starts at 1, so zero inside CheckCopier can only mean that no wait was asked for. The description at the top of the source has to mention the new option too.

Tests should pin down that a plain --check against a silent copier gives the same text and status as now, that --wait 1 against it takes at least a second and ends with status 4, and that a copier which becomes ready during the wait gives status 0. The simulated copier's busy=K form probably serves for that last case, if K exceeds the ten quick readings. The refusals of --wait 0, --wait 3601 and --wait alone belong there as well. What still has to be checked is Ctrl-C: it should end a long wait at once, which probably holds because neither loop touches signal handling.

@@ -1,6 +1,7 @@
 // dravlet-cli ports: the system's parallel ports with what each needs (--json for JSON Lines);
-// --check [PORT] asks the copier whether it is ready, sending it nothing; --use PORT chooses the
-// port for the window program and dravlet-cli alike (--use default goes back to the default).
+// --check [PORT] asks the copier whether it is ready, sending it nothing, and with --wait SECONDS
+// goes on asking for that long; --use PORT chooses the port for the window program and
+// dravlet-cli alike (--use default goes back to the default).
 #include <CLI/CLI.hpp>
 
 #include <portdriver.h>
@@ -27,6 +28,10 @@
 // so that one busy moment of the copier does not count as no answer.
 constexpr int kCheckReadings = 10;
 constexpr std::chrono::milliseconds kCheckPause{20};
+// With --wait the copier is still being switched on or brought to its menu, a matter of seconds,
+// so it is asked less often; the limit keeps a forgotten wait from holding the port for good.
+constexpr std::chrono::milliseconds kWaitPause{250};
+constexpr int kLongestWaitSeconds = 3600;
 constexpr uint8_t kReadyBit = 0x80;
 
 constexpr const char* kUseDefault = "default";
@@ -37,23 +42,47 @@
     return target.ppdevDevice.empty() ? port : target.ppdevDevice;
 }
 
+// "1 second", "30 seconds".
+std::string SecondsText(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// One reading of the status register; a reading that fails counts as not ready.
+bool AnswersReady(int fd) {
+    portdriver::Record status{portdriver::kPortBase + 1, 0, {}};
+    return portdriver::ioctl(fd, portdriver::kReadRegister, &status, sizeof status) == 0 &&
+           (status.data & kReadyBit) != 0;
+}
+
 bool ReadsReady(int fd) {
     for (int reading = 0; reading < kCheckReadings; ++reading) {
         if (reading > 0) {
             std::this_thread::sleep_for(kCheckPause);
         }
-        portdriver::Record status{portdriver::kPortBase + 1, 0, {}};
-        if (portdriver::ioctl(fd, portdriver::kReadRegister, &status, sizeof status) == 0 &&
-            (status.data & kReadyBit) != 0) {
+        if (AnswersReady(fd)) {
             return true;
         }
     }
     return false;
 }
 
+// Goes on asking until the copier is ready or the wait is over. The last reading comes after the
+// last pause, so a copier that gets ready at the very end is still seen.
+bool BecomesReady(int fd, std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kWaitPause);
+        if (AnswersReady(fd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the port, reads its status register and closes it again: nothing is written to the
-// copier. port empty: the port in use.
-int CheckCopier(StandardOutput& out, const std::string& port) {
+// copier. port empty: the port in use. wait: how long to go on asking a copier that is not ready
+// at once; zero: not at all.
+int CheckCopier(StandardOutput& out, const std::string& port, std::chrono::seconds wait) {
     std::string place;
     int fd = -1;
     if (!port.empty()) {
@@ -79,13 +108,20 @@
                   "\n");
         return kExitPortNotOpened;
     }
-    const bool ready = ReadsReady(fd);
+    bool ready = ReadsReady(fd);
+    if (!ready && wait.count() > 0) {
+        out.Write("Nothing answers ready on " + place + " yet: asking again for up to " +
+                  SecondsText(wait) + ".\n");
+        out.Flush();
+        ready = BecomesReady(fd, wait);
+    }
     if (portdriver::close(fd) < 0) {
         out.Write(std::string("Closing the port failed: ") + portdriver::LastError() + "\n");
         return kExitPortNotClosed;
     }
     if (!ready) {
         out.Write("Nothing answers ready on " + place +
+                  (wait.count() > 0 ? " after " + SecondsText(wait) : "") +
                   ": is the copier on, showing its menu, and the cable in?\n");
         return kExitCopierNotReady;
     }
@@ -127,6 +163,7 @@
 void AddPortsOptions(CLI::App& ports, Run& run) {
     auto json = std::make_shared<bool>(false);
     auto check = std::make_shared<std::string>();
+    auto wait = std::make_shared<int>(0);
     auto use = std::make_shared<std::string>();
     CLI::Option* jsonFlag =
         ports.add_flag("--json", *json, "one JSON object a line: a port, a cable, the choice");
@@ -136,6 +173,13 @@
                         "ask the copier on PORT (else on the port in use) whether it is ready, "
                         "sending it nothing")
             ->expected(0, 1);
+    CLI::Option* waitOption =
+        ports
+            .add_option("--wait", *wait,
+                        "with --check: go on asking for up to SECONDS until the copier is ready")
+            ->check(CLI::Range(1, kLongestWaitSeconds))
+            ->needs(checkOption);
+    waitOption->type_name("SECONDS");
     CLI::Option* useOption = ports.add_option(
         "--use", *use,
         "make PORT the port of the window program and dravlet-cli (kept in the user's "
@@ -145,11 +189,11 @@
     useOption->type_name("PORT");
     jsonFlag->excludes(checkOption)->excludes(useOption);
     checkOption->excludes(useOption);
-    ports.callback([&run, json, check, use, checkOption, useOption] {
+    ports.callback([&run, json, check, wait, use, checkOption, useOption] {
         if (useOption->count() > 0) {
             run.status = UsePort(run.out, *use);
         } else if (checkOption->count() > 0) {
-            run.status = CheckCopier(run.out, *check);
+            run.status = CheckCopier(run.out, *check, std::chrono::seconds(*wait));
         } else {
             const PortsReport report = ReadPortsReport();
             run.out.Write(*json ? PortsJsonLines(report) : PortsText(report));
